The FeederRun tests leave parts of its behaviour unchecked. They should pin down that a run's count holds across a pause, and that the next start counts afresh and shows the scanner dialog again. A jam should end a run that is already pausing or stopping, with one report. The window's count field should limit the run, and both the stop button and closing the window should end a paused run. The order of announced states and isActive should be checked too. One comment in RunRig describes the wrong helper and should describe the right one. Existing checks stay.

FeederRun is a small state machine with five states: Idle, Running, Pausing, Paused and Stopping. Its interface promises more than the tests ask for. A run of n sheets ends after n, sheetsTaken counts since the run started, a failed sheet ends the run, and every change of state is announced through stateChanged. These promises matter most where two of them meet, for example a pause inside a counted run, and the tests do not exercise that combination.

The clearest gap is the count across a pause. The window test that pauses and resumes ends its run with the stop button, so it says nothing about a count that survives the pause. If resuming started the count again, a user who asks for three sheets and pauses after the first would get four. That mistake would be easy to make, because toggle receives a count on every call, whether it starts, pauses or resumes.

To catch it, I use a run of three and hold the first sheet open while I pause. After that sheet is delivered the run is Paused with sheetsTaken at 1. Then I script three more sheets, not two. With the correct behaviour the run takes two of them and ends at 3 sheets and 3 acquisitions. If the count restarted, all three would be taken and the test would see 4. Scripting only two would make the wrong result harder to tell apart from a scanner that has run dry.

The second gap is a second start on the same FeederRun. The run object can be started again once it is Idle, so the sheet counter and the flag for the scanner dialog both have to be reset at each start. I script five sheets and start a run of 2, then a run of 3. sheetsTaken must be 2 and then 3, not 5, and five entries must be listed in total. The dialog must show at acquisitions 0 and 2, and at no other.

The third gap is a failure that arrives after the user has already asked for something else. When a sheet jams while the run is Pausing, the run could wrongly settle in Paused, since that is where Pausing normally leads. The interface says that a failed sheet ends the run, so Idle is the right answer. Stopping leads to Idle anyway, but it still has to produce exactly one report.

Pausing and Stopping differ only in the call that requests them, so one loop over the two states serves both. No sheet has to be held open here, because the fake scanner delivers its outcome through queued signals and nothing arrives inside the acquire call. After toggle(0) and a second toggle(0), with no events processed in between, the state is Pausing and the jam is still on its way. I assert that intermediate state first, so the test cannot pass by accident on a run that has already ended.

For the order of states, I want RunRig to record what the run announces. Polling state() through until only shows where the run is when the loop looks, so a state that is skipped or passed through too early can go unnoticed. A recorded list gives the whole course of a run in one comparison. The pause, resume and stop test in the window group then expects Running, Pausing, Paused, Running, Stopping, Idle.

I make the recorder list a state once when it is announced twice in a row. Whether FeederRun emits stateChanged again for an unchanged state is not something its interface settles, and a view that follows the signal would not care. A test that fails on a harmless repeat would be testing an implementation detail. A wrong or missing transition still shows, because only immediate repeats are folded together.

The list has to be declared before run in RunRig. Members are destroyed in reverse order, so the list is then still alive while run is destroyed, and a late signal could not write into a dead vector. FeederRun probably emits nothing in its destructor, but the order costs nothing and removes the question. The constructor makes the connection in its body, when both members already exist, so it can stand above the declaration of run.

The new cases wait for a state many times, and spelling out the lambda for until each time would bury what they say. I add a helper, reaches, that wraps until for a single state and keeps its default limit. The existing waits on until can stay as they are; they are correct, and rewriting them would only blur the purpose of this work.

RunRig also has a misplaced comment. The line saying that one sheet stays under way until deliver() is called stands above listed(), which has its own comment about entries being listed. It plainly belongs to holdNextSheet, whose own comment explains the outcome with the false flag. I move it there, because the new cases rely on holdNextSheet and a reader will look for its description.

On the window side, the count field needs a case with a limit. The pause and resume test types 0, which means no limit, so it could pass even if the text of the field were ignored. With "2" in the field and three sheets scripted, the run must end after 2 sheets and 2 acquisitions, and the start button must read "开始" again. If the field were read as 0, the third sheet would be taken as well.

Ending a paused run deserves its own case because no sheet is under way at that point. Stopping normally waits for the current sheet, and an implementation that always waits would hang in Stopping when there is none. I run the case twice, once with the stop button and once with reject(), and expect Idle with one acquisition and one listed sheet. I wait with reaches instead of demanding Idle at once, since the interface does not promise that the change is immediate.

For isActive I check the boundaries in the counted run, where they come up naturally: false before the start, true while Running and Pausing, and false in Paused. I leave two questions alone because the interface does not answer them clearly: pressing start again while the run is still Pausing, and whether a pause on the last sheet of a count ends in Paused or Idle. A test for either would be my guess rather than a contract. All other expectations follow from what the interface says, and the checks already there stay untouched.

@@ -4,7 +4,8 @@
  * whose start button toggles the run and whose caption follows the run's state. RunRig extends
  * FeederRig, so each sheet the pipeline handles is saved and listed. until() pumps events while
  * acquisitions complete, and holdNextSheet with deliver lets a test keep one acquisition open and
- * end it when it chooses.
+ * end it when it chooses. states lists what the run announced, so a test can check the whole
+ * course of a run.
  */
 #include "scanning/feederrun.h"
 
@@ -22,7 +23,17 @@
 namespace vellumo::test {
 namespace {
 
+using States = std::vector<FeederRunState>;
+
 struct RunRig : FeederRig {
+    /// The states the run announced, in order; a state announced twice in a row is listed once.
+    States states; // ahead of run, so that it outlives it
+    RunRig() {
+        QObject::connect(&run, &FeederRun::stateChanged, [this](FeederRunState state) {
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        });
+    }
     // toggle takes the sheet count; 0 sets no limit, as the first test shows.
     FeederRun run{{pipeline, [this] { return FeederControls{parameters, true}; }}};
 
@@ -36,12 +47,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
     }
-    /// One sheet that stays under way until deliver() is called.
+    /// The same wait for one state of the run.
+    bool reaches(FeederRunState state) {
+        return until([&] { return run.state() == state; });
+    }
     /// Entries listed once the sheets handed to saving are written.
     int listed() {
         routine.waitForSheets();
         return list.count();
     }
+    /// One sheet that stays under way until deliver() is called.
     // An outcome with no page, no error and the false flag leaves the acquisition open; deliver
     // then emits a page and cancels it.
     void holdNextSheet() { scanner.script.push_back({{}, {}, false}); }
@@ -91,6 +106,65 @@
     }
 }
 
+TEST(FeederRun, ThePausedRunKeepsItsCount) {
+    RunRig rig;
+    EXPECT_FALSE(rig.run.isActive());
+    rig.holdNextSheet();
+    rig.run.toggle(3);
+    EXPECT_TRUE(rig.run.isActive());
+    rig.run.toggle(3); // pause while the first sheet is open
+    EXPECT_EQ(rig.run.state(), FeederRunState::Pausing);
+    EXPECT_TRUE(rig.run.isActive());
+    rig.deliver();
+    ASSERT_TRUE(rig.reaches(FeederRunState::Paused));
+    EXPECT_FALSE(rig.run.isActive());
+    EXPECT_EQ(rig.run.sheetsTaken(), 1);
+
+    // Three more sheets are ready, but the run has only two left to take.
+    for (int i = 0; i < 3; ++i)
+        rig.scanner.script.push_back({{FakeScanner::bmpPage(300, 200)}});
+    rig.run.toggle(3); // resume
+    ASSERT_TRUE(rig.reaches(FeederRunState::Idle));
+    EXPECT_EQ(rig.run.sheetsTaken(), 3);
+    EXPECT_EQ(rig.listed(), 3);
+    EXPECT_EQ(rig.scanner.acquisitions.size(), 3u);
+    EXPECT_EQ(rig.states, (States{FeederRunState::Running, FeederRunState::Pausing, FeederRunState::Paused,
+                                  FeederRunState::Running, FeederRunState::Idle}));
+}
+
+TEST(FeederRun, TheNextStartCountsAfreshAndShowsTheDialogAgain) {
+    RunRig rig;
+    for (int i = 0; i < 5; ++i)
+        rig.scanner.script.push_back({{FakeScanner::bmpPage(300, 200)}});
+    for (const int count : {2, 3}) {
+        rig.run.toggle(count);
+        ASSERT_TRUE(rig.reaches(FeederRunState::Idle)) << count;
+        EXPECT_EQ(rig.run.sheetsTaken(), count);
+    }
+    EXPECT_EQ(rig.listed(), 5);
+    ASSERT_EQ(rig.scanner.acquisitions.size(), 5u);
+    // The second run begins with the third acquisition.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rig.scanner.acquisitions[i].showDialog, i == 0 || i == 2) << i;
+}
+
+TEST(FeederRun, AJamEndsARunThatIsPausingOrStopping) {
+    for (const FeederRunState asked : {FeederRunState::Pausing, FeederRunState::Stopping}) {
+        RunRig rig;
+        rig.scanner.script.push_back({{}, QStringLiteral("扫描仪卡纸")});
+        rig.run.toggle(0);
+        if (asked == FeederRunState::Pausing)
+            rig.run.toggle(0);
+        else
+            rig.run.stop();
+        ASSERT_EQ(rig.run.state(), asked); // the jam is queued, not yet delivered
+        ASSERT_TRUE(rig.reaches(FeederRunState::Idle)) << int(asked);
+        EXPECT_EQ(rig.run.sheetsTaken(), 0);
+        EXPECT_EQ(rig.prompts.shown.size(), 1u) << rig.shown().toStdString();
+        EXPECT_EQ(rig.states, (States{FeederRunState::Running, asked, FeederRunState::Idle}));
+    }
+}
+
 TEST(FeederRunWindow, StartPauseResumeAndStopAsTheCaptionSays) {
     RunRig rig;
     FeederRunWindow window(rig.run);
@@ -124,8 +198,44 @@
     ASSERT_TRUE(rig.until([&] { return rig.run.state() == FeederRunState::Idle; }));
     EXPECT_EQ(start->text(), QStringLiteral("开始"));
     EXPECT_EQ(rig.listed(), 2);
+    EXPECT_EQ(rig.states, (States{FeederRunState::Running, FeederRunState::Pausing, FeederRunState::Paused,
+                                  FeederRunState::Running, FeederRunState::Stopping, FeederRunState::Idle}));
     EXPECT_EQ(rig.scanner.acquisitions.size(), 2u);
     EXPECT_TRUE(rig.prompts.shown.empty()) << rig.shown().toStdString();
+}
+
+TEST(FeederRunWindow, TheCountFieldLimitsTheRun) {
+    RunRig rig;
+    FeederRunWindow window(rig.run);
+    for (int i = 0; i < 3; ++i)
+        rig.scanner.script.push_back({{FakeScanner::bmpPage(300, 200)}});
+    window.countField()->setText(QStringLiteral("2"));
+    window.startButton()->click();
+    ASSERT_TRUE(rig.reaches(FeederRunState::Idle));
+    EXPECT_EQ(rig.run.sheetsTaken(), 2);
+    EXPECT_EQ(rig.scanner.acquisitions.size(), 2u);
+    EXPECT_EQ(window.startButton()->text(), QStringLiteral("开始"));
+}
+
+TEST(FeederRunWindow, StopAndClosingEndAPausedRun) {
+    for (const bool closing : {false, true}) {
+        RunRig rig;
+        FeederRunWindow window(rig.run);
+        window.countField()->setText(QStringLiteral("0"));
+        rig.holdNextSheet();
+        window.startButton()->click();
+        window.startButton()->click(); // pause
+        rig.deliver();
+        ASSERT_TRUE(rig.reaches(FeederRunState::Paused)) << closing;
+        // No sheet is under way now, so there is none to wait for.
+        if (closing)
+            window.reject();
+        else
+            window.stopButton()->click();
+        ASSERT_TRUE(rig.reaches(FeederRunState::Idle)) << closing;
+        EXPECT_EQ(rig.listed(), 1) << closing;
+        EXPECT_EQ(rig.scanner.acquisitions.size(), 1u) << closing;
+    }
 }
 
 TEST(FeederRunWindow, ClosingStopsTheRunAfterTheCurrentSheet) {
